DetectImageColor decides which image layouts it can read twice, once for the grey test and once for collecting, and tracks separately whether a test ran. State that rule once, so the two jobs cannot drift apart, with the same results for every image.

DetectImageColor does two jobs on the same pixels, and both depend on the same question: is this 24-bit RASTER_RGB data, or indexed data that comes with a palette? The grey test asks it in its if / else if chain, and the collecting block asks it again with its own local rgb and a negated copy of the indexed condition. The test also needs the tested flag, because the chain can fall through without examining a pixel, and answer must then stay DETECT_NOT_CHECKED. If someone taught one place a new layout and forgot the other, an image could be judged but not collected, or the reverse.

I compute rgb and indexed once, before either job, and let both read them. With the layout known up front, the detection block can be entered only when one of the two holds, so the tested flag has no purpose and the second branch becomes a plain else. I considered returning early for unreadable layouts, but *result still has to receive DETECT_NOT_CHECKED, so that would need a second assignment. A helper function is also possible, but the test needs to know which of the two layouts it has, so two local booleans fit better.

Take an 8-bit RASTER_GREY image with a null palette while detection is on. Today the block is entered, neither branch runs, tested stays false and answer remains DETECT_NOT_CHECKED; in the new form rgb and indexed are both false, the block is skipped and answer is the same. A single red 24-bit RASTER_RGB pixel fails IsGreyPixel in both forms, so answer becomes DETECT_COLOUR and MarkPageColour is called.

The order inside the block matters: exact must still be read before the page is marked, and it is. The collecting block keeps returning 0 for a layout it cannot read, so an unsupported image does not turn into a failure. A test should pin down that null-palette case with collecting on: return value 0, result DETECT_NOT_CHECKED and no colour gathered. An indexed image with a palette should be both tested and collected.

@@ -118,21 +118,22 @@
     // Null data is accepted only for an image with no pixels.
     if (!result || !state || (!data && width && height)) return -1;
     uint32_t answer = DETECT_NOT_CHECKED;
-    if (!IsColourDetectionOff(state)) {
+    // The two layouts that can be read, for the grey test and for collecting alike. An image of
+    // any other layout is neither tested nor collected.
+    const bool rgb = colourFormat == RASTER_RGB && bits == 24;
+    const bool indexed = IsIndexedDepth(bits) && palette;
+    if ((rgb || indexed) && !IsColourDetectionOff(state)) {
         // Read before MarkPageColour runs, because marking turns detection off and the strictness
         // would then come back as 0.
         const bool exact = GetDetectionStrictness(state) == 1;
         bool grey = true;
-        bool tested = false;
-        if (colourFormat == RASTER_RGB && bits == 24) {
-            tested = true;
+        if (rgb) {
             const size_t pixels = static_cast<size_t>(width) * height;
             for (size_t i = 0; i < pixels && grey; ++i) grey = IsGreyPixel(data + 3 * i, exact);
-        } else if (IsIndexedDepth(bits) && palette) {
-            tested = true;
+        } else {
             grey = IndexedIsGrey(data, width, height, bits, palette, paletteCount, exact);
         }
-        if (tested) answer = !grey ? DETECT_COLOUR : exact ? DETECT_GREY : DETECT_NEAR_GREY;
+        answer = !grey ? DETECT_COLOUR : exact ? DETECT_GREY : DETECT_NEAR_GREY;
         // Only a colour answer changes the page; after a grey one the next image is tested as
         // well.
         if (answer == DETECT_COLOUR && MarkPageColour(state) != 0) return -1;
@@ -141,8 +142,7 @@
     // Outside the detection check, so colours are gathered even when the answer is
     // DETECT_NOT_CHECKED. Formats the scanner would refuse with -1 leave here with 0.
     if (state->colourSet.collecting) {
-        const bool rgb = colourFormat == RASTER_RGB && bits == 24;
-        if (!rgb && !(IsIndexedDepth(bits) && palette)) return 0;
+        if (!rgb && !indexed) return 0;
         if (CollectImageColours(&state->colourSet, data, width, height, bits, PALETTE_RGB3, palette,
                                 paletteCount) != 0)
             return -1;
